The history server benchmark always fills the database with 20 desks of 365 days, about 7.3 million lines, before it times anything. That is slow when I only want to try a change to the benchmark, and I cannot see how the timings move when the team grows. Let the command line optionally give the number of desks and days after the socket folder. Sizes that the benchmark cannot measure sensibly should be refused with the usage text, which should state the accepted ranges. The limits are meant for the full size, so other sizes should show their timings without a met or not met verdict. Running it with only the folder must measure what it measures today.

The size of the generated history is fixed by two constants, `kDesks` at 20 and `kDays` at 365. With `kLinesPerReport` at 1000 that makes 7,300 reports and 7.3 million rows in `report_lines`, each with 43 counters. Anyone who wants a quick check that the benchmark still works, or a look at a bigger team, has to change the constants and rebuild.

The program accepts exactly one argument today, because `main` refuses anything where `argc != 2`. I keep that form and add one more, in which the folder is followed by both numbers. I want both or neither: a lone number would leave the reader guessing whether it means desks or days, so three values of `argc` in a row would be one too many. `argc` of 2 gives the full size, `argc` of 4 gives the size asked for, and any other count prints the usage and returns 2, as a wrong count does now.

I put the two numbers into a small struct, `HistorySize`, whose default values are 20 and 365. The generator, the summary line and the verdicts all need the same pair, and passing it as one value keeps them in agreement. Mutable globals in place of the constants would need fewer signature changes, but then nothing would show that `Generate` and `Report` depend on the command line. The struct also gives me a plain comparison with the full size.

The lower bounds follow from what is measured. The generator gives a report to exchange `g % desks % 3`, and the timings read `АТС-1`, while the summary claims `kExchanges` exchanges. With one desk every report belongs to `АТС-0`, so `АТС-1` would be empty, and taking `back()` of its reports for the marks would be undefined behaviour. With two desks the printed count of three exchanges would be false. So the fewest desks is `kExchanges` itself.

For days, the ranked list is timed over the last 4 reports. With three desks each exchange has a single desk, hence one report per day, so fewer than 4 days would time a list over fewer reports than its label says. Four days is therefore the minimum. It also leaves two reports for the comparison of what got worse.

The upper bounds matter too. The generator writes the report time as `1704067200 + 86400 * (g / desks)`, and PostgreSQL treats those literals as 32-bit integers, so the sum fails once it passes 2147483647. At 3650 days the latest time stays near 2.02 billion, which is safe. I cap desks at 200, ten times the full size; the product is then at most 730,000 reports, which fits easily in the `int` that `Generate` uses for it.

The less obvious dependency is the report of 10,000 lines. It is added with a fixed time of 1735689600, and the run then removes `store->Reports().back()`, which is the big report only while nothing is newer, since `Reports` returns the oldest first. At 365 days that holds. With a longer history it stops holding, and the benchmark would quietly remove a generated report and leave the big one in place.

Take 20 desks and 730 days as an example. The newest generated report is at 1704067200 + 86400 * 729 + 19, which is 1767052819. If the time stayed at 1735689600, `back()` would be that generated report, and every one of the 7 runs would remove a wrong one while the table kept growing by big reports. With the time computed as `kFirstDay + kDaySeconds * (size.days + 1)`, the big report is at 1767225600, after everything else, so it is the one removed.

I use `days + 1` and not `days` so that the default does not move. For 365 days the formula gives 1704067200 + 86400 * 366, which is exactly 1735689600, the value written there now. The first day becomes the named constant `kFirstDay`, used by both the SQL and this formula, because the two must share a starting point. The SQL text for 20 desks comes out the same as before.

The verdicts need care. `Report` prints "met" or "NOT MET" by comparing the value with the limit, and the header describes the benchmark as measuring the history at its full size. A trend that takes 3 ms on 12 reports would be printed as "met" against 100 ms, which says nothing about the real target. For any size other than the full one I keep the value and the limit on the line but print "no verdict at this size". Scaling the limits with the size would be an alternative, but I have no basis for how each query should scale, so I would be inventing targets.

Giving 20 and 365 explicitly compares equal to the full size, so it is judged just like the short form. That is why the decision rests on the size and not on whether arguments were given.

For reading the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "20x" into 20 and "abc" into 0, and a benchmark of the wrong size is worse than a refusal. An empty text, trailing characters, a value too large for `int` and a value outside the range all take the same path to the usage text. That text now states the ranges and the default, built from the same constants that the check uses, so they cannot drift apart.

With the arguments `3 4`, today's program prints the usage and stops. Afterwards it generates 12 reports of 1000 lines, so each exchange has 4 reports; the trend of one line has 4 points, and the big report is placed at 1704499200. The summary line takes its counts from the size, so it reads 3 desks x 4 reports.

There is no unit test to extend for a program like this, so I would check it by running it. The cases worth pinning down are the folder alone, `20 365` judged the same way, `3 4` without a verdict, `20 730` with the history still at 14,600 reports after the adds, and refusals for `2 10`, `20 3`, `20x 30` and a lone third argument. The script `bench/history_server_run.sh` probably passes only the folder, which keeps working; whether it should forward further arguments still has to be checked separately.

@@ -3,15 +3,22 @@
 // below; every exchange has the same line names. Times one line's trend in one exchange, its
 // ranked list over the last 4 reports, and adding a report of 10,000 lines.
 //
-//   history_server_bench SOCKET_FOLDER      (bench/history_server_run.sh starts the server)
+//   history_server_bench SOCKET_FOLDER [DESKS DAYS]
+//                                           (bench/history_server_run.sh starts the server)
+//
+// DESKS and DAYS make a smaller or a larger history instead. The limits are set for the full
+// size, so at any other the times are printed without a verdict.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median_time.h"
@@ -29,23 +36,68 @@
 using bench::Milliseconds;
 using bench::Time;
 
-constexpr int kDesks = 20;
-constexpr int kDays = 365;
+// How much history is made on the server; by default the full size.
+struct HistorySize {
+    int desks = 20;
+    int days = 365;
+
+    bool operator==(const HistorySize&) const = default;
+};
+
+constexpr HistorySize kFullSize{};
 constexpr int kLinesPerReport = 1000;
 constexpr int kBigReport = 10000;
 constexpr int kExchanges = 3;
 constexpr const char* kExchange = "АТС-1"; // desks 1, 4, 7...
-
-void Report(const char* what, double value, const char* unit, double limit) {
-    std::printf("%-60s %9.1f %s  (at most %.0f) %s\n", what, value, unit, limit,
-                value <= limit ? "met" : "NOT MET");
-}
-
-// Every desk's year, made on the server in one statement per table: report r of desk d
+constexpr int64_t kFirstDay = 1704067200;  // 2024-01-01 00:00 UTC
+constexpr int64_t kDaySeconds = 86400;
+
+// Every exchange has a desk, and even one desk has the 4 reports the ranked list reads.
+constexpr int kFewestDesks = kExchanges;
+constexpr int kFewestDays = 4;
+// The generator reckons the reports' times in 32-bit integers: ten years still fit.
+constexpr int kMostDesks = 200;
+constexpr int kMostDays = 3650;
+
+// A whole number from least to most; nothing for any other text.
+std::optional<int> ParseCount(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The size the command line asks for, the full one when it names none; nothing when the
+// command line is wrong.
+std::optional<HistorySize> SizeAsked(int argc, char** argv) {
+    if (argc == 2)
+        return kFullSize;
+    if (argc != 4)
+        return std::nullopt;
+    const std::optional<int> desks = ParseCount(argv[2], kFewestDesks, kMostDesks);
+    const std::optional<int> days = ParseCount(argv[3], kFewestDays, kMostDays);
+    if (!desks || !days)
+        return std::nullopt;
+    return HistorySize{*desks, *days};
+}
+
+void Report(const HistorySize& size, const char* what, double value, const char* unit,
+            double limit) {
+    const char* verdict = value <= limit ? "met" : "NOT MET";
+    if (size != kFullSize)
+        verdict = "no verdict at this size";
+    std::printf("%-60s %9.1f %s  (at most %.0f) %s\n", what, value, unit, limit, verdict);
+}
+
+// Every desk's days, made on the server in one statement per table: report r of desk d
 // is day r, its lines 1-0-0 to 1-0-999 (so that each line has a point from every report),
 // counters that grow from day to day with a reset now and then.
-void Generate(const testpg::Witness& db) {
-    const int reports = kDesks * kDays;
+void Generate(const testpg::Witness& db, const HistorySize& size) {
+    const int reports = size.desks * size.days;
+    const std::string desks = std::to_string(size.desks);
+    const std::string firstDay = std::to_string(kFirstDay);
     std::string counters, values;
     for (int n = 0; n < kCounterCount; ++n) {
         counters += ", c" + std::to_string(n);
@@ -54,11 +106,11 @@
     const std::string steps[] = {
         "INSERT INTO reports (file_name, file_size, content_hash, taken_at, added_at, "
         "line_count, exchange, taken_from) SELECT '/desk' || (g % " +
-            std::to_string(kDesks) + ") || '/day' || (g / " + std::to_string(kDesks) +
-            ") || '.txt', 100000, md5(g::text), 1704067200 + 86400 * (g / " +
-            std::to_string(kDesks) + ") + g % " + std::to_string(kDesks) + ", 1704067200, " +
-            std::to_string(kLinesPerReport) + ", 'АТС-' || (g % " + std::to_string(kDesks) + " % " +
-            std::to_string(kExchanges) + "), 'file' FROM generate_series(0, " +
+            desks + ") || '/day' || (g / " + desks + ") || '.txt', 100000, md5(g::text), " +
+            firstDay + " + " + std::to_string(kDaySeconds) + " * (g / " + desks + ") + g % " +
+            desks + ", " + firstDay + ", " + std::to_string(kLinesPerReport) +
+            ", 'АТС-' || (g % " + desks + " % " + std::to_string(kExchanges) +
+            "), 'file' FROM generate_series(0, " +
             std::to_string(reports - 1) + ") g",
         "INSERT INTO report_lines (report_id, ltg1, ltg2, pdc_link, is_dlu, direction" + counters +
             ") SELECT r.id, 1 + l / 100, 0, l % 100, 0, 'Тверь ' || (l % 50)" + values +
@@ -86,20 +138,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: history_server_bench SOCKET_FOLDER\n";
+    const std::optional<HistorySize> asked = SizeAsked(argc, argv);
+    if (!asked) {
+        std::cerr << "usage: history_server_bench SOCKET_FOLDER [DESKS DAYS]\n"
+                  << "DESKS from " << kFewestDesks << " to " << kMostDesks << ", DAYS from "
+                  << kFewestDays << " to " << kMostDays << "; without them " << kFullSize.desks
+                  << " and " << kFullSize.days << "\n";
         return 2;
     }
+    const HistorySize size = *asked;
     ::setenv("PELVAR_TEST_POSTGRES", argv[1], 1);
     const std::string database = testpg::FreshDatabase("history_server_bench");
     const std::string location = testpg::Connection(database);
 
     auto store = history::OpenPostgresHistory(location);
     const auto loadStart = Clock::now();
-    Generate(testpg::Witness(database));
+    Generate(testpg::Witness(database), size);
     const double load = std::chrono::duration<double>(Clock::now() - loadStart).count();
-    std::printf("%d desks x %d reports x %d lines made on the server in %.1f s; %s\n", kDesks,
-                kDays, kLinesPerReport, load,
+    std::printf("%d desks x %d reports x %d lines made on the server in %.1f s; %s\n", size.desks,
+                size.days, kLinesPerReport, load,
                 testpg::Witness(database)
                     .One("SELECT pg_size_pretty(pg_database_size(current_database()))")
                     .c_str());
@@ -126,22 +183,25 @@
     for (int l = 0; l < 20; ++l)
         store->UnmarkLine(kExchange, {5, 0, l});
     const std::vector<history::StoredLine> big = BigReport();
+    // Later than every report made above: the newest one is removed again after each add.
+    const int64_t afterAll = kFirstDay + kDaySeconds * (size.days + 1);
     int run = 0;
     const double add = Time(7, [&] {
         const history::ReportFacts facts{
-            "/desk0/big.txt", 1000000,    "big" + std::to_string(run++),
-            1735689600,       1735689600, "АТС-0"};
+            "/desk0/big.txt", 1000000,  "big" + std::to_string(run++),
+            afterAll,         afterAll, "АТС-0"};
         if (store->AddReport(facts, big) != history::AddResult::Added)
             throw std::runtime_error("the big report was not added");
         store->RemoveReport(store->Reports().back().id);
     });
     std::printf("%d exchanges; in %s the trend has %zu points, the ranked list %zu lines\n",
                 kExchanges, kExchange, points, ranked);
-    Report("one line's trend in one exchange, ms", trend, "ms", 100);
-    Report("its ranked list over the last 4 reports (all counters), ms", last4, "ms", 500);
-    Report("what got worse there since its last report, ms", worse, "ms", 500);
-    Report("its ranked list over the last 4, attention and 20 known, ms", last4Known, "ms", 500);
-    Report("adding a 10,000-line report over the Unix socket, ms", add, "ms", 1000);
+    Report(size, "one line's trend in one exchange, ms", trend, "ms", 100);
+    Report(size, "its ranked list over the last 4 reports (all counters), ms", last4, "ms", 500);
+    Report(size, "what got worse there since its last report, ms", worse, "ms", 500);
+    Report(size, "its ranked list over the last 4, attention and 20 known, ms", last4Known, "ms",
+           500);
+    Report(size, "adding a 10,000-line report over the Unix socket, ms", add, "ms", 1000);
     store.reset();
     testpg::DropDatabase(database);
     return 0;
